The loop and quit tests in MenuTest.cpp have timers that can mislead. When a quit, or one of the ways to close a menu, fails to end a loop that NestedLoops counts, the three-second fallback closes it and the test can still pass. That should be a failure, and the test should still finish, even when the menu is already hidden. The timers of the ApplicationQuit tests also stay pending after their test is over. They can then act on a later test or use locals that are gone. They should end with the test or round that set them.

The tests that run real loops rely on a fallback timer, so that a loop that never returns does not hang the whole run. In FromInsideANestedLoopWaitsForItsOpener the fallback fires after 3000 ms and closes the active modal widget and the active popup. It leaves no trace of having done so. The test therefore cannot tell a loop that the quit ended from a loop that the fallback ended, although that difference is what the test is about.

Take kind "box" and suppose that Quit(0) at 50 ms does not end the message box. At 3000 ms the fallback closes the box, the opener runs on with the window open, and the pending quit can then run its sequence. order becomes "opener ran on, window open", "window Close", which is exactly the expected value, so the test passes three seconds late. With the new lines stuck is true at that point, because NestedLoops::Count() is above zero when the fallback fires, and EXPECT_FALSE(stuck) fails.

The table of menu ends in the NestedLoops test has the same blind spot. Three of its four cases expect nullptr from PopUp, and a menu closed by the fallback very probably gives nullptr as well. If Escape stopped working, the "Escape" case would still pass. The later loop over "menu" and "box" already records stuck and checks it, so the file has the right idea in one place and lacks it in the other two. I move that fallback into one function, EndLoopsLater, which takes the guard object and the flag, and all three places call it. Copying the flag into each timer would also work, but it would leave three versions to keep in step.

The shared fallback also calls NestedLoops::EndAll() after the two close() calls. The case "hidden by the program" needs this: if hide() left the loop running, the menu would no longer be the active popup, and closing the active popup would do nothing. EndAll asks every registered loop to return, so it should let the test finish and report the failure. When no loop is in progress it has nothing to end.

The second problem is how long the timers live. The ApplicationQuit tests call QTimer::singleShot without a context object, so a timer that has not fired outlives the test that set it. The 5000 ms timer that calls QCoreApplication::exit(7) is the plainest example. Its test normally ends long before that, and the timer can then end the loop of a later test in the same process with a code that has nothing to do with it.

The 200 ms timers are worse, because their lambdas capture locals by reference. Suppose that in TheLastWindowsCloseQuits the program wrongly quits as soon as the first window closes. Run returns before 200 ms, order holds only "app Close", and the check fails as it should. The timer is still pending, though, and when a later test processes events it pushes into a destroyed order and calls Close through a destroyed kept. One clean failure can so turn into a crash elsewhere. With a QObject guard as the context, the timer is dropped when the test function returns, and only the real failure remains. The NestedLoops test already uses this idiom. I declare each guard after the Application, so it is destroyed first, and in the nested-loop test it belongs to a single round.

One limit remains. The kind "menu" runs QMenu::exec directly, and such a loop is probably not registered with NestedLoops, so Count() is probably zero there and stuck stays false. I could treat any active popup as stuck, but that would assume something about how the quit reaches an unregistered menu, which I would have to check first. For that kind the test keeps its present strength.

No existing expectation changes, and the delays stay at 50, 200, 3000 and 5000 ms. The new checks follow from what NestedLoops promises: a quit ends every registered loop, and whatever closes a menu ends the menu's loop. When the program behaves that way, each guard is gone before its fallback is due, so stuck keeps its initial false. What the tests now pin down is that the quit or the closing action itself ended the loop.

@@ -433,6 +433,17 @@
   w->Close();
 }
 
+// Should a loop not end as the test expects, ends it after a while, so that the test still
+// ends, and sets `stuck`. Nothing happens once `guard` is gone.
+void EndLoopsLater(QObject& guard, bool& stuck) {
+  QTimer::singleShot(3000, &guard, [&stuck] {
+    stuck = pf::NestedLoops::Count() > 0;
+    if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    if (QWidget* p = QApplication::activePopupWidget()) p->close();
+    pf::NestedLoops::EndAll();  // also a loop whose menu is hidden already
+  });
+}
+
 }  // namespace
 
 // A quit asked while a message box, a context menu or a modal window runs its own loop: that
@@ -452,12 +463,10 @@
     auto w = pf::NewWindow<Closing>();
     w->order = &order;
     auto modal = pf::NewWindow<pf::Window>();
-    QTimer::singleShot(50, [&] { app.Quit(0); });
-    // Should the quit not end the loop, the test still ends.
-    QTimer::singleShot(3000, [] {
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-      if (QWidget* p = QApplication::activePopupWidget()) p->close();
-    });
+    QObject guard;  // the timers end with this round
+    QTimer::singleShot(50, &guard, [&] { app.Quit(0); });
+    bool stuck = false;
+    EndLoopsLater(guard, stuck);
     if (kind == "box") {
       pf::MsgBox("box");
     } else if (kind == "menu") {
@@ -472,6 +481,7 @@
     } else {
       modal->ShowModal();
     }
+    EXPECT_FALSE(stuck);
     order.push_back(std::string("opener ran on") + (w->IsOpen() ? ", window open" : ""));
     ASSERT_TRUE(test::RunUntil([&] { return app.Finished(); }, 3000));
     EXPECT_EQ(order, (std::vector<std::string>{"opener ran on, window open", "window Close"}));
@@ -488,17 +498,18 @@
   pf::Application app;
   std::vector<std::string> order;
   pf::Ref<pf::Window> kept, modal;
+  QObject guard;  // the timers end with this test
   app.Opened = [&] {
     pf::NewWindow<pf::Window>()->Close();
     kept = pf::NewWindow<pf::Window>();
     modal = pf::NewWindow<ModalKind>();
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &guard, [&] {
       order.push_back(app.QuitRequested() || app.Finished() ? "quit" : "running");
       kept->Close();
     });
   };
   app.Closed = [&] { order.push_back("app Close"); };
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });  // should no quit come
+  QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(7); });  // should no quit come
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"running", "app Close"}));
   EXPECT_FALSE(modal->IsOpen());
@@ -516,14 +527,15 @@
   std::vector<std::string> order;
   const auto state = [&] { return app.QuitRequested() || app.Finished() ? "quit" : "running"; };
   pf::Ref<pf::Window> passing;
+  QObject guard;  // the timers end with this test
   app.Opened = [&] {
     passing = pf::NewWindow<pf::Window>();
     passing->SetKeepsProgramRunning(false);
     pf::NewWindow<pf::Window>()->CloseOnItsOwn();
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &guard, [&] {
       order.push_back(state());
       pf::NewWindow<pf::Window>()->Close();  // the last, while a window is still to come
-      QTimer::singleShot(200, [&] {
+      QTimer::singleShot(200, &guard, [&] {
         order.push_back(state());
         app.coming = false;
         app.WindowsCame();
@@ -531,7 +543,7 @@
     });
   };
   app.Closed = [&] { order.push_back("app Close"); };
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });  // should no quit come
+  QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(7); });  // should no quit come
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"running", "running", "app Close"}));
   EXPECT_FALSE(passing->IsOpen());
@@ -582,10 +594,10 @@
       secondRefused = other.PopUp() == nullptr && !other.Menu()->isVisible();
       c.end(*base.Menu());
     });
-    QTimer::singleShot(3000, &guard, [] {
-      if (QWidget* p = QApplication::activePopupWidget()) p->close();
-    });
+    bool stuck = false;
+    EndLoopsLater(guard, stuck);
     EXPECT_EQ(base.PopUp(), c.chosen);
+    EXPECT_FALSE(stuck);
     EXPECT_TRUE(secondRefused);
     EXPECT_EQ(pf::NestedLoops::Count(), 0);
     EXPECT_FALSE(base.Menu()->isVisible());
@@ -599,12 +611,7 @@
     QObject guard;
     QTimer::singleShot(50, &guard, [&] { w->Close(); });
     bool stuck = false;
-    QTimer::singleShot(3000, &guard,
-                       [&] {  // should the close not end the loop, the test still ends
-                         stuck = pf::NestedLoops::Count() > 0;
-                         if (QWidget* m = QApplication::activeModalWidget()) m->close();
-                         if (QWidget* p = QApplication::activePopupWidget()) p->close();
-                       });
+    EndLoopsLater(guard, stuck);
     if (kind == "menu") {
       EXPECT_EQ(base.PopUp(w->TopWidget()), nullptr);
     } else {
